textgauge can only print its report on standard output, so keeping it in a file relies on shell redirection, which empties the old report before the run has even succeeded. Please add an --out PATH option that writes the JSON document to that file instead, with no trailing line feed. An unusable output path should be reported before the data set is read, in a message naming the path, and a path that is the --fixture file itself must be refused. Without --out, the report and its failure texts stay as they are; only the usage line gains the option.

The program ends by handing the rendered report to write_json_document with std::nullopt as the destination, so the report always goes to standard output. On the command line, --out reaches the final else branch and is answered by unexpected_argument. Anyone who wants the report in a file has to redirect it. The shell then truncates the target before the program starts, so a mistyped --fixture path costs the previous report as well.

The writing side is already there. write_json_document takes an optional filesystem path and writes the document to that file unchanged, or to standard output followed by one line feed. What is missing is an option that fills in the path, so I add out_path to TextOptions and pass it where std::nullopt stands today. When the option is absent, out_path is empty and the call receives the same value as before.

The option's value is a path, so it should be read with next_option_raw_value and not with next_option_value. The text form replaces invalid UTF-8 with U+FFFD, and a file created under that name would not be the one the user asked for. TextOptions already keeps the fixture both as given and as text for this reason. I do the same for the output with out_path and out_text, where out_text serves only for messages.

Simply passing the path through would work, but a bad path would then surface only after the sample has been decoded. With a large --sample-rows value that can be a long wait for a typo in a directory name. check_output_paths exists for this purpose: it opens an existing file without truncating it, and it creates a missing file and removes it again at once. I call it right after the check for the missing --fixture and before open_dataset. If the data set then turns out to be unreadable, an existing report keeps its content and no empty file is left behind.

An output option also brings a new hazard, because --out can name the data set that --fixture names. The write would replace the user's input with a JSON report, and the writability check would not object, since the data set is an ordinary file that may well be writable. Comparing the two strings is not enough: ./a.sas7bdat and a.sas7bdat differ as text, and so do a symbolic link and its target. std::filesystem::equivalent compares the files themselves, so it covers these spellings and hard links too.

That comparison can itself fail, most commonly because the output file does not exist yet. I use the overload with a std::error_code and ignore the code, because it returns false on failure and false is the right answer here: a file that cannot be compared is not known to be the input. A real problem with the output path is then left to check_output_paths, and one with the fixture is left to open_dataset. The comparison dereferences fixture_path, so it has to come after the test that --fixture was given.

The failure text needs some care. check_output_paths and write_json_document give the operating system's text without a prefix, so a bare "No such file or directory" would not say which of the two paths is meant. With --out I put "cannot write", the path and a colon in front. The final write goes through the same helper, because a disk can still fill up after the early check has passed. For standard output the helper returns the text untouched, so a closed pipe is reported with the same words as today.

Take the arguments --fixture a.sas7bdat --out report.json. Under the present lines they end with "unexpected argument: --out" and no report. Under the new lines the report goes into report.json and standard output stays empty. The file ends at the document's last character, because write_json_document adds the line feed only for standard output. I keep that difference, since it is the documented rule of the shared writer and not something for one program to override.

Now take --fixture a.sas7bdat --out ./a.sas7bdat, where the data set exists. The two paths are equivalent, so the run fails with "cannot write ./a.sas7bdat: it is the --fixture file" before the data set is opened, and its bytes are untouched. With --out missing/report.json and no such directory, the early check should give "cannot write missing/report.json: No such file or directory". If --out is the last argument, next_option_raw_value supplies "missing value after --out", so that case needs no code of its own.

Two descriptions have to follow the behaviour. The synopsis gains [--out PATH], which changes the usage line that --help prints; a test that compares this line literally would need the new text. The comment at the top says the report is printed on standard output, which would no longer be the whole truth, so it now mentions the file and the refusal to write over the data set.

Tests should pin that the --out file equals the standard output of the same run minus the final line feed. They should also run with --out naming the fixture directly and through a symbolic link, and check both the failure and that the data set's bytes are unchanged. A further case gives an existing output file and a fixture that does not exist, and expects the old content to survive. A last one uses an output path in a missing directory and expects a message that names that path.

@@ -1,15 +1,18 @@
 // textgauge: measures the String columns of one data-set file over a sample of its first rows
-// and prints the string statistics report as pretty-printed JSON on standard output. Only the
-// String columns of the sampled rows are decoded.
+// and writes the string statistics report as pretty-printed JSON to standard output, or to the
+// file named by --out. Only the String columns of the sampled rows are decoded. The data set is
+// never written over: an --out that is the --fixture file is refused.
 #include <sas7bdat/dataset.h>
 
 #include <csignal>
 #include <cstdint>
 #include <expected>
+#include <filesystem>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli.h"
@@ -21,7 +24,7 @@
 using profiler::MainResult;
 
 constexpr std::string_view kProgram = "textgauge";
-constexpr std::string_view kSynopsis = "--fixture PATH [--sample-rows N] [--top N]";
+constexpr std::string_view kSynopsis = "--fixture PATH [--sample-rows N] [--top N] [--out PATH]";
 
 struct TextOptions {
   // The path as given, for opening, and as text, for the report.
@@ -29,6 +32,9 @@
   std::string fixture_text;
   std::uint64_t sample_rows = 2048;
   std::uint64_t top = 20;
+  // The file the report goes to (absent: standard output), and its path as text, for failures.
+  std::optional<std::filesystem::path> out_path;
+  std::string out_text;
 };
 
 struct ParsedCommandLine {
@@ -61,11 +67,40 @@
       const auto number = profiler::parse_unsigned(*value);
       if (!number) return std::unexpected("invalid " + arg + " value: " + *value);
       (arg == "--top" ? options.top : options.sample_rows) = *number;
+    } else if (arg == "--out") {
+      // A path like the fixture's: opened as given and shown as text.
+      auto value = profiler::next_option_raw_value(args, arg);
+      if (!value) return std::unexpected(std::move(value.error()));
+      options.out_text = profiler::argument_text(*value);
+      options.out_path = std::filesystem::path(std::move(*value));
     } else {
       return std::unexpected(profiler::unexpected_argument(arg));
     }
   }
   return parsed;
+}
+
+// The text of a failure to write the report. With --out it names the file, which tells it from
+// a failure of the data set; for standard output it is the given text alone.
+std::string output_failure(const TextOptions& options, const std::string& text) {
+  if (!options.out_path) return text;
+  return "cannot write " + options.out_text + ": " + text;
+}
+
+// Makes sure that the --out file, when there is one, can take the report and is not the data
+// set itself, under whatever name. Changes no existing file. The fixture path must be set.
+MainResult check_output(const TextOptions& options) {
+  if (!options.out_path) return {};
+  const std::filesystem::path& out = *options.out_path;
+  // Paths that cannot be compared, such as an output file still to be created, count as
+  // different; what is wrong with either is reported where it is opened.
+  std::error_code ignored;
+  if (std::filesystem::equivalent(*options.fixture_path, out, ignored)) {
+    return std::unexpected(output_failure(options, "it is the --fixture file"));
+  }
+  auto writable = profiler::check_output_paths(std::span(&out, 1));
+  if (!writable) return std::unexpected(output_failure(options, writable.error()));
+  return {};
 }
 
 MainResult run_string_stats(std::span<const std::string> raw_args) {
@@ -77,6 +112,9 @@
   }
   TextOptions& options = parsed->options;
   if (!options.fixture_path) return std::unexpected(std::string("missing required --fixture"));
+  // Before the data set is read, so that a bad output path does not cost a whole run.
+  auto checked = check_output(options);
+  if (!checked) return checked;
 
   auto dataset = sas7bdat::open_dataset(*options.fixture_path);
   if (!dataset) return std::unexpected(dataset.error().display());
@@ -88,8 +126,8 @@
   const profiler::TextStatsReport report = profiler::make_text_stats_report(
       std::move(options.fixture_text), *stats, sample_size, options.top);
   auto written =
-      profiler::write_json_document(profiler::write_text_stats_report(report), std::nullopt);
-  if (!written) return std::unexpected(written.error());
+      profiler::write_json_document(profiler::write_text_stats_report(report), options.out_path);
+  if (!written) return std::unexpected(output_failure(options, written.error()));
   return {};
 }
 
